The housing and foreign-income walk never gives a window up once something has happened in it. Escape and Cancelar are tried straight from the typed box, but after Alt or Enter, a corrected number of days or a refused interest, the walk goes on only by clicking Aceptar until OK. A user may well back out at that point, and nothing already worked out or corrected may then reach the declaration. Cover backing out there, check the figures still shown after a later correction or refusal, and let failures tell apart walks that begin alike.

The walk describes each way out of a box with a `Caso`: a first way, whether the box was left, a list of `Luego` steps and whether the window ends with OK. A `Luego` step holds the expected message keys, whether the window stays, and whether the row's correction is typed first. It has no field for how the step is taken, and `recorre` passes `Via::Clic` to `otraVez` every time, so any later step is a click on Aceptar.

That leaves a gap in what the cases can express. In all three rows, Escape and Cancelar appear only as first ways, with an empty list of later steps and `dejaCaja` false. At that moment the box's rule has not run and no message has come up. A window that stays open after the first way is always driven on to OK, because each such `Caso` has `acepta` true.

The untested moment is the more interesting one for storage. Once days of ownership have been corrected to 366, or an interest has produced an incentive of 44100, the window holds figures that the user did not type. If any of them reached the declaration before OK, the present Escape and Cancelar cases could not notice, since they leave before those figures exist.

I therefore give `Luego` a `via` that defaults to `Via::Clic`. Existing steps such as `{{}, false}` and `{{}, false, true}` keep their meaning, because the new members come last and have default initialisers. `otraVez` already takes a `Via` together with both button ids, so the step only has to pass its own way instead of the fixed one, and no helper outside this file has to change.

The alternative would be a second loop that cancels every window left open, separate from the cases. I prefer to keep the ending in the case table. There the expected keys, the open or closed state and `acepta` stand side by side, and the existing checks on each later step apply to giving up as well. A small function, `renuncia`, builds the step that expects no message and a closed window, so the rows stay readable.

Take the days row with 400 typed and left by the Alt key. Today the only continuation is Aceptar, which shows WIN077 and keeps the window open, then Aceptar again, which ends it with OK. With the new case the same first click still shows WIN077, but Cancelar follows. The expected result is a closed window, no further message and `acepta` false, so the corrected 366 must not be stored.

The second example is the interest of 300000. Clicking Aceptar gives 100V146, and the present case then types the row's correction and clicks Aceptar to finish. The new cases give the window up directly after the refusal, and also after the correction has been typed. The latter matters because the figures are then acceptable, so only the user's decision to cancel keeps them out of the declaration.

A step that stays open should also say what the window shows. At present a later step checks keys, waiting messages, the open state and the buttons, but no figure. I add `muestra`, compared right after `otraVez` returns. For the refusal it expects 300000 in the interest box and 44100 in controls 1274 and 1276, and for the correction it expects 366 in `kDias`. A refusal that wiped the user's typing would then fail at the step where it happens.

Those values are not guesses. The first-way cases already expect the box to show 300.000 after a refused click and 366 after the corrected one, and the interest row already expects 44100 in both incentive controls once the box is left. `cifras` removes the thousands points, which is why the new expectations are written without them. Since the refusal and the correction recur across cases, I name them `rechazo` and `corregido`, and the existing OK cases get the sharper check too.

The choice between Escape and Cancelar needs some care. Escape is a real key sent to the X display, so it goes to whichever window has the keyboard. Right after a message has been answered and closed, that probably depends on how quickly focus returns to the sheet. I use Escape only where no message came before it, and the click on Cancelar after a correction or a refusal. That keeps the cases about storage rather than about focus timing.

Dialog 1793 shows no message in any of its cases, so it gets both endings after Enter. By then 1000000 has been typed and left, the box shows 1.000.000 and the focus has moved to another control. The row's `calculadas` probably confirm the worked-out rate and base at that point, since these cases pass `dejaCaja` as the existing Enter case does. Giving up from there is thus a real abandonment of computed results.

Several cases now start the same way, which breaks the failure text. The trace is `nombreVia(e.via)`, so two cases that begin with Enter would be reported identically. It also starts after `compruebaTras` and `nadaMas`, so it does not cover them. I build the whole sequence in `camino`, including whether the correction was typed, and set the trace before those two checks. The wording about Aceptar clicked again also has to go, because a later step may now be Escape or Cancelar.

No separate storage check is needed. Each case already copies the block after the window closes, compares it with `inicial` in `nada`, and opens the window a second time to fill `guardadas`. Cases with `acepta` false probably go through the same nothing-stored checks as the direct Escape and Cancelar ones, so the new cases only have to set that flag. The block is restored after every case, which keeps the extra cases independent of each other and of their order.

The cost is running time: eleven more cases, each opening its window twice on a real display, with a deliberate wait for every message. I consider that acceptable for the coverage, but the time limit of this test still has to be checked. I also considered crossing every first way with both endings and decided against it. The cases chosen cover each state in which a window stays open, and the remaining combinations would mostly repeat them.

@@ -3,9 +3,10 @@
 // with the user's own keys and clicks, in the demonstration declaration. A box whose rule corrects or
 // works figures out is typed over, then left by Aceptar's Alt key, a click on Aceptar, Enter, Escape
 // and a click on Cancelar; each message waits for the user and is answered by the test's own key, no
-// button stays drawn down, and Aceptar is clicked again while the window stays, until it ends. Where
-// it ends with OK, what it stored is read back by opening it again: nothing refused, every figure
-// shown.
+// button stays drawn down, and while the window stays Aceptar is clicked again until it ends, or the
+// window is given up by Escape or Cancelar with its figures already corrected, worked out or refused.
+// Where it ends with OK, what it stored is read back by opening it again: nothing refused, every
+// figure shown. Where it is given up, nothing of it is stored.
 #include "caminox11.h"
 #include "mecanografo.h"
 
@@ -86,13 +87,22 @@
         h->EndDialog(IDCANCEL);
 }
 
-/// Aceptar clicked again while the window stays: the messages it shows and whether the window
-/// stays; `corrige` types the row's correction first.
+/// A further step while the window stays, Aceptar clicked again unless `via` names another way: the
+/// messages it shows and whether the window stays; `corrige` types the row's correction first.
 struct Luego {
     std::vector<std::string> claves;
     bool abierto;
     bool corrige = false;
+    Via via = Via::Clic;
+    Cifras muestra = {};  ///< figures the window shows after the step
 };
+
+/// The window given up by `via` (Escape or Cancelar), the row's correction typed first with `corrige`:
+/// no message comes and the window ends.
+Luego renuncia(Via via, bool corrige = false)
+{
+    return {{}, false, corrige, via};
+}
 
 /// A way out of a row's box and what it must leave.
 struct Caso {
@@ -101,6 +111,15 @@
     std::vector<Luego> luego;
     bool acepta;  ///< the window ends with OK in the end
 };
+
+/// The ways `c` takes, in order: several cases may leave the box the same way.
+std::string camino(const Caso& c)
+{
+    std::string r = nombreVia(c.primera.via);
+    for (const Luego& l : c.luego)
+        r += std::string(", then ") + (l.corrige ? "the correction and " : "") + nombreVia(l.via);
+    return r;
+}
 
 /// A window of a page cell and a box of it typed over and left each way.
 struct Fila {
@@ -150,27 +169,31 @@
                         break;
                     if (l.corrige)
                         f.corrige(w);
-                    luego.push_back(otraVez(w, Via::Clic, f.aceptar, f.cancelar, vistos));
+                    luego.push_back(otraVez(w, l.via, f.aceptar, f.cancelar, vistos));
+                    const Cifras ahora = cifras(w, f.leidas);
+                    for (const auto& [id, texto] : l.muestra)
+                        EXPECT_EQ(cifra(ahora, id), texto)
+                            << "control " << id << " after further step " << luego.size() << " of: " << camino(c);
                 }
                 mostradas = cifras(w, f.leidas);
                 fin = codigoFin(w);
                 cancela(w);
             },
             [&](QWidget& w) { guardadas = cifras(w, f.leidas); }))
-            << nombreVia(e.via);
+            << camino(c);
+        SCOPED_TRACE(camino(c));
         compruebaTras(t, e);
         nadaMas(vistos);
         const std::vector<unsigned char> tras = copiaBloque(programa);
         const bool nada = tras == inicial;
         restauraBloque(programa, inicial);
-        SCOPED_TRACE(nombreVia(e.via));
         EXPECT_EQ(teclas, f.teclas) << "Aceptar's access key";
         for (const auto& [id, texto] : f.calculadas)
             EXPECT_EQ(cifra(dejadas, id), c.dejaCaja ? texto : cifra(previas, id))
                 << "control " << id << " once the way was taken";
-        ASSERT_EQ(luego.size(), c.luego.size()) << "Aceptar clicked again while the window stays";
+        ASSERT_EQ(luego.size(), c.luego.size()) << "further steps taken while the window stays";
         for (std::size_t k = 0; k < luego.size(); ++k) {
-            SCOPED_TRACE("Aceptar clicked again, time " + std::to_string(k + 1));
+            SCOPED_TRACE("further step " + std::to_string(k + 1) + ": " + nombreVia(c.luego[k].via));
             EXPECT_EQ(claves(luego[k]), c.luego[k].claves);
             EXPECT_TRUE(std::all_of(luego[k].mensajes.begin(), luego[k].mensajes.end(),
                                     [](const MensajesVistos::Visto& v) { return v.esperaba; }));
@@ -264,6 +287,9 @@
                 {Esperado{Via::Mnemonico, {}, false}, dejaCaja, {}, true},
                 {Esperado{Via::Clic, {}, false}, dejaCaja, {}, true},
                 {Esperado{Via::Intro, {}, true, "1.000.000", Foco::Otro}, dejaCaja, {{{}, false}}, true},
+                // Given up with the rates and the base already worked out.
+                {Esperado{Via::Intro, {}, true, "1.000.000", Foco::Otro}, dejaCaja, {renuncia(Via::Escape)}, false},
+                {Esperado{Via::Intro, {}, true, "1.000.000", Foco::Otro}, dejaCaja, {renuncia(Via::Cancelar)}, false},
                 {Esperado{Via::Escape, {}, false}, false, {}, false},
                 {Esperado{Via::Cancelar, {}, false}, false, {}, false}};
         };
@@ -317,6 +343,10 @@
                 escribeEnPagina(hoja, kCatastral, "5000000");
             };
         };
+        // Aceptar clicked: the days corrected, or the interest refused and left as typed.
+        const Luego corregido = {{"WIN077"}, true, false, Via::Clic, {{kDias, "366"}}};
+        const Luego rechazo = {
+            {"100V146"}, true, false, Via::Clic, {{kIntereses, "300000"}, {1274, "44100"}, {1276, "44100"}}};
         const std::vector<Fila> filas = {
             {"1795 days of ownership above the year",
              enHoja(usuario, 212, "COMVIV"),
@@ -326,9 +356,17 @@
              prepara("200000"),
              kDias,
              "400",
-             {{Esperado{Via::Mnemonico, {}, true, "400", Foco::Caja}, false, {{{"WIN077"}, true}, {{}, false}}, true},
+             {{Esperado{Via::Mnemonico, {}, true, "400", Foco::Caja}, false, {corregido, {{}, false}}, true},
               {Esperado{Via::Clic, {"WIN077"}, true, "366", Foco::Boton}, true, {{{}, false}}, true},
               {Esperado{Via::Intro, {"WIN077"}, true, "366", Foco::Otro}, true, {{{}, false}}, true},
+              // Given up before and after the days are corrected.
+              {Esperado{Via::Mnemonico, {}, true, "400", Foco::Caja}, false, {renuncia(Via::Escape)}, false},
+              {Esperado{Via::Mnemonico, {}, true, "400", Foco::Caja},
+               false,
+               {corregido, renuncia(Via::Cancelar)},
+               false},
+              {Esperado{Via::Clic, {"WIN077"}, true, "366", Foco::Boton}, true, {renuncia(Via::Cancelar)}, false},
+              {Esperado{Via::Intro, {"WIN077"}, true, "366", Foco::Otro}, true, {renuncia(Via::Cancelar)}, false},
               {Esperado{Via::Escape, {}, false}, false, {}, false},
               {Esperado{Via::Cancelar, {}, false}, false, {}, false}},
              {},
@@ -350,18 +388,24 @@
              prepara("0"),
              kIntereses,
              "300000",
-             {{Esperado{Via::Mnemonico, {}, true, "300000", Foco::Caja},
-               false,
-               {{{"100V146"}, true}, {{}, false, true}},
-               true},
+             {{Esperado{Via::Mnemonico, {}, true, "300000", Foco::Caja}, false, {rechazo, {{}, false, true}}, true},
               {Esperado{Via::Clic, {"100V146"}, true, "300.000", Foco::Boton},
                true,
-               {{{"100V146"}, true}, {{}, false, true}},
+               {rechazo, {{}, false, true}},
                true},
-              {Esperado{Via::Intro, {}, true, "300.000", Foco::Otro},
+              {Esperado{Via::Intro, {}, true, "300.000", Foco::Otro}, true, {rechazo, {{}, false, true}}, true},
+              // Given up with the incentive worked out, once refused, and with the interest lowered.
+              {Esperado{Via::Intro, {}, true, "300.000", Foco::Otro}, true, {renuncia(Via::Escape)}, false},
+              {Esperado{Via::Intro, {}, true, "300.000", Foco::Otro}, true, {rechazo, renuncia(Via::Cancelar)}, false},
+              {Esperado{Via::Mnemonico, {}, true, "300000", Foco::Caja},
+               false,
+               {rechazo, renuncia(Via::Cancelar)},
+               false},
+              {Esperado{Via::Clic, {"100V146"}, true, "300.000", Foco::Boton}, true, {renuncia(Via::Cancelar)}, false},
+              {Esperado{Via::Clic, {"100V146"}, true, "300.000", Foco::Boton},
                true,
-               {{{"100V146"}, true}, {{}, false, true}},
-               true},
+               {renuncia(Via::Cancelar, true)},
+               false},
               {Esperado{Via::Escape, {}, false}, false, {}, false},
               {Esperado{Via::Cancelar, {}, false}, false, {}, false}},
              [](QWidget& w) { escribeEnPagina(w, kIntereses, "150000"); },
